In the preference file fuzz target, an input that ends within the folder text leaves the settings checks with the same two fixed sets of flag bytes. Short inputs should also vary the flags in the record being loaded over, so the modes get exercised without kilobyte-long inputs.

The loop loads the file over two starting records, `defaults` and `filled`, and then runs `CheckSettings` on the result. In the record, `atsFolderPath` takes the first 1024 bytes and the six flag bytes follow it. An input therefore changes a flag only once it is longer than 1024 bytes, and `renameMode` only from 1027 bytes on. Below that, the flags are whatever the two starting records hold: `showPdf` at 1 and probably zeros elsewhere in `defaults`, and 0xA5 throughout `filled`. The fuzzer can change a short input as much as it likes without the settings checks seeing another flag value.

I want a third starting record, `flagged`, which is `defaults` with its flag bytes taken from the start of the input. A small helper, `WithFlags`, can build it next to the other record helpers. I prefer this to padding the file up to 1024 bytes, because the file should remain exactly the input: short files are what exercise the partial overlay. A few more fixed records would cover chosen values, but they would not let the fuzzer search for combinations.

Take the three bytes 01 00 02. Today `renameMode` ends as 0 over `defaults`, which is `kNumber`, and as 0xA5 over `filled`, which is `kNoneSelected`. With `flagged`, `showPdf` is 1, `atsPairing` is 0 and `renameMode` is 2, so `CheckSettings` also sees `kKeep`. The file itself still only overwrites the first three bytes of the folder text, and the flags must survive the load.

An input shorter than six bytes replaces only the leading flags and leaves the others at their `defaults` values, while an empty input gives `defaults` again. The copy has to be capped at the flag bytes so that it stays inside the record. When the input is long enough to reach the flags in the file, the file's bytes win as they do now, and `Expected` already takes any starting record. The new record goes through the same checks in the loop, so they need no separate version.

@@ -34,6 +34,19 @@
   return rec;
 }
 
+// before with its flag bytes, those behind the folder text, taken from the
+// input's first bytes as far as they go.
+ParamRec WithFlags(const ParamRec& before, const uint8_t* data, size_t size) {
+  ParamRec rec = before;
+  constexpr size_t kFolderBytes = sizeof rec.atsFolderPath;
+  constexpr size_t kFlagBytes = sizeof rec - kFolderBytes;
+  if (size > 0) {
+    std::memcpy(reinterpret_cast<char*>(&rec) + kFolderBytes, data,
+                size < kFlagBytes ? size : kFlagBytes);
+  }
+  return rec;
+}
+
 void CheckSettings(const ParamRec& rec) {
   const ProcessSettings settings = SettingsFromParamRec(rec);
   Check(settings.atsFolder.view() == std::string_view(rec.atsFolderPath));
@@ -61,7 +74,10 @@
   defaults.showPdf = 1;
   ParamRec filled;
   std::memset(&filled, 0xA5, sizeof filled);
-  for (const ParamRec& before : {defaults, filled}) {
+  // And over the defaults with flags of the input's choosing: a file that ends
+  // within the folder text leaves them, so short inputs reach the modes too.
+  const ParamRec flagged = WithFlags(defaults, data, size);
+  for (const ParamRec& before : {defaults, filled, flagged}) {
     ParamRec rec = before;
     LoadParamRec(rec, WorkFolder());
     const ParamRec expected = Expected(before, data, size);
